The frame benchmark measures a window drawn whole and the same frame shown again, but nothing in between. The frames users cause most, where the pointer reaches another card, a letter is typed in a note or the view moves, are not measured, so a regression in partial redraw goes unseen. Please report the cost of these three cases against the floor, how much of the window each draws again, and which windows' drawing changed. For unchanged frames, give the redrawn share over the whole run rather than for the last frame. Keep the other figures as they are.

The benchmark currently has two measurements. The first calls `draw` for `frames` frames with `whole` set, so each frame is drawn whole. The second clears `whole` and draws the same frame again and again, and the comment there says that the kept image is shown without drawing anything. These are the two extremes of what the presenter does.

What lies between them is the presenter's main purpose. As its header describes it, it draws the toolkit's data again only where it differs from the frame shown last, and it names a hovered row and a typed letter as typical cases. The report already prints a count of frames drawn "in part", but nothing in the second measurement changes between frames, so that count is probably zero on a normal run. If partial redraw started to repaint far too much, none of the printed numbers would move.

The unchanged case has a smaller weakness of its own. It prints `after.last_share`, which describes only the last frame of the run. Suppose that one of 60 frames draws 30 % of the window and the last frame draws nothing: the line says 0.0 %. If I collect the share after every frame, the same run reports a mean of 0.5 % and a maximum of 30.0 %, which shows that something disturbed it.

I therefore make `measure` take an optional step that runs before each frame, and let it return a `Cost` holding CPU, wall, the mean and largest share, and the three frame counts. The whole and unchanged measurements pass `nullptr`, so they draw exactly the frames they draw today. The only extra work inside the timed loop is reading `last_share` and calling the step, which is negligible beside a frame rendered in software.

The alternative would be to call `presenter.render` on draw data altered by hand. That would time the presenter alone, whereas the existing figures include building the interface, and a real changed frame pays for both. Changing the application's state and going through the same `draw` keeps all the lines comparable with each other and with the floor.

The pointer scene writes `MousePos` directly, because `draw` discards SDL events and real X input would add delivery delays to the timing. It visits six cards around the middle of the view, one per frame. Cards stand 240 apart across and 200 down, so step 0 lies 240 left of and 100 above the view's middle, and step 4 lies straight below the middle by 100. A pointer gliding a few pixels per frame would mostly stay on one card and dilute the figure. This relies on `canvas.view` being in window pixels, which its use for laying out the camera suggests but which should be checked on the first run.

The typing scene rewrites the text of one note near the middle, adding a letter that differs from one frame to the next. The text does not grow, so its layout stays much the same however many frames are asked for. Because no input event accompanies this change, work that is reused while the page stays as it was could go stale, so the step also calls `watch_pages(true)`, which is declared to move the page's revision on. Autosave or undo may probably do some work as a result. That is acceptable, since typing causes it in the real program too.

The moving view reuses the camera formula that already centres the cards, with a sideways offset. The offset is `abs(i % 40 - 20) * 3`, so it is 60 at step 0, 57 at step 1, 0 at step 20 and 3 at step 21. Each step after the first moves the view by 3 units, which are pixels at zoom 1, and the view never drifts further than 60. A steadily growing offset would carry the cards out of sight when someone asks for a thousand frames.

A share alone says that too much was drawn but not why. `changed_area` returns a single rectangle, so a small change in a panel together with a small change in a card can span much of the window. Before timing a scene I therefore run twelve untimed steps, compare the `command_prints` of each window's draw lists between consecutive frames, and keep the largest span seen per window. The report lists up to three of them. This pass also serves as warm-up, and its hashing never enters the timed loop.

The comparison must handle windows that exist in only one of the two frames, such as a tooltip. `changed_by_window` gives both sides an entry for every name, so a window that appears or vanishes counts with all its commands. Two draw lists with the same visible name are joined, just as `filled` already sums them. For that reason I move the name shortening, which cuts the part after `##`, into `window_name`, so that both reports name windows in the same way.

State has to be put back after each scene. The triangle and command counts, and the optional cost per window, read `ImGui::GetDrawData()` after all the measurements, so a leftover hover or letter would change figures that should not move. `at_rest` takes the pointer off the window, restores the note's text and centres the camera, and `settle` then draws 20 frames. Those are the same 20 frames used at the start, so a fading highlight has time to end before the next scene. The overdraw totals are taken before any scene runs.

The note's text becomes a constant, `kNoteText`, because the page builder, the typing scene and the reset all need the same string. The existing printed lines keep their labels and columns, apart from the end of the unchanged frame's second line, where the mean and maximum replace the last frame's share. Anyone who parses that line will notice this. The new cases follow it in the same two-line layout, and the overdraw section comes after them.

The run gets longer: three more timed passes of `frames` frames, plus 12 traced and 20 settling frames per scene. With the default of 60 that is still a modest addition. I set no pass or fail target for the new cases, because there is no basis yet for choosing one.

There is no unit test to write for a benchmark, but its output can be checked for consistency. In each case the frames drawn whole, in part and not at all should sum to `frames`. The unchanged case should list almost all of its frames as not drawn at all, and the typing case should name the canvas's window among those that changed. If the pointer case reports mostly unchanged frames, the pointer is probably not landing on the cards.

@@ -4,8 +4,11 @@
 // program's clear+swap frame of the same size measured in the same run. Also
 // the overdraw: the pixels the frame's triangles fill (each clipped to its
 // clip rectangle) over the window's pixels, with the windows that fill most.
-// Frames are drawn whole (as when the view moves), then the same frame again
-// through the shell's presenter, which draws again only what changed.
+// Frames are drawn whole, then the same frame again through the shell's
+// presenter, which draws again only what changed, then frames that each change
+// something: the pointer on another card, a letter typed in a note, the view
+// moved. For these also the share of the window drawn again, and the windows
+// whose drawing changed with the part of the window their changes span.
 // QM_BENCH_BY_WINDOW=1 prints what each window's draw list costs to render.
 // Run it pinned (taskset) on a busy machine; the floor shares the pinning.
 //   bench_ui_frame_gl [frames]
@@ -16,10 +19,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr int kWidth = 1480, kHeight = 920;
+constexpr char kNoteText[] = "A note with a few words\nand a second line.";
+constexpr std::uint64_t kTypedNote = 13;  // the note typed into, near the middle of the cards
+constexpr int kTraced = 12;               // frames looked at for the windows that change
 
 double cpu_seconds() {
   rusage u{};
@@ -57,7 +66,7 @@
       n.path = "src/" + n.name;
       n.text = "#include <cstdio>\n\nint main() {\n  std::puts(\"hello\");\n  return 0;\n}\n";
     } else {
-      n.text = "A note with a few words\nand a second line.";
+      n.text = kNoteText;
     }
     const float x = float(i % 5) * 240 - 600, y = float(i / 5) * 200 - 400;
     n.rect = {{x, y}, {x + 220, y + 170}};
@@ -98,6 +107,13 @@
     s += double(p.x) * q.y - double(q.x) * p.y;
   }
   return std::abs(s) / 2;
+}
+
+// The name of the window a draw list belongs to, without its hidden part.
+std::string window_name(const ImDrawList& list) {
+  std::string name = list._OwnerName ? list._OwnerName : "?";
+  if (auto cut = name.find("##"); cut != std::string::npos && cut > 0) name = name.substr(0, cut);
+  return name;
 }
 
 // Pixels filled by the draw data, in all and by the window that drew them.
@@ -117,12 +133,66 @@
         sum += clipped_area(v[idx[0]].pos, v[idx[1]].pos, v[idx[2]].pos, clip);
       }
     }
-    std::string name = list._OwnerName ? list._OwnerName : "?";
-    if (auto cut = name.find("##"); cut != std::string::npos && cut > 0) name = name.substr(0, cut);
-    by_window[name] += sum;
+    by_window[window_name(list)] += sum;
   }
   return by_window;
 }
+
+// The windows and their pixels, the largest first.
+std::vector<std::pair<double, std::string>> largest(const std::map<std::string, double>& by_window) {
+  std::vector<std::pair<double, std::string>> top;
+  for (const auto& [name, px] : by_window) top.emplace_back(px, name);
+  std::sort(top.rbegin(), top.rend());
+  return top;
+}
+
+// What each window's draw commands leave on screen.
+using WindowPrints = std::map<std::string, std::vector<ui::CommandPrint>>;
+WindowPrints window_prints(const ImDrawData& d) {
+  WindowPrints prints;
+  for (int l = 0; l < d.CmdListsCount; ++l) {
+    ImDrawList* list = d.CmdLists[l];
+    ImDrawData one = d;
+    one.CmdLists = &list;
+    one.CmdListsCount = 1;
+    one.TotalIdxCount = list->IdxBuffer.Size;
+    one.TotalVtxCount = list->VtxBuffer.Size;
+    const auto own = ui::command_prints(one, kHeight);
+    auto& all = prints[window_name(*list)];
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return prints;
+}
+
+// The pixels of the rectangle each window's changes span between two frames;
+// a window in only one of them counts with all it draws.
+std::map<std::string, double> changed_by_window(WindowPrints before, WindowPrints after) {
+  for (const auto& [name, prints] : before) after.try_emplace(name);
+  std::map<std::string, double> changed;
+  for (const auto& [name, prints] : after)
+    if (const auto area = ui::changed_area(before[name], prints))
+      changed[name] = double(area->x1 - area->x0) * (area->y1 - area->y0);
+  return changed;
+}
+
+// What a run of frames cost, per frame, and how the presenter drew them.
+struct Cost {
+  double cpu = 0, wall = 0;                        // ms
+  double share = 0, most = 0;                      // of the window drawn again: the mean, the largest
+  std::uint64_t whole = 0, partial = 0, same = 0;  // frames
+};
+
+// Frames that each change something: `step` makes the change of frame i.
+struct Scene {
+  const char* label;
+  std::function<void(int)> step;
+};
+
+struct SceneCost {
+  const char* label;
+  Cost cost;
+  std::vector<std::pair<double, std::string>> windows;  // that changed, by the pixels spanned
+};
 
 }  // namespace
 
@@ -184,39 +254,109 @@
     presenter.render(*ImGui::GetDrawData(), kWidth, kHeight, ui::paint::tones().background);
     SDL_GL_SwapWindow(window.window());
   };
-  draw();
-  // The camera at zoom 1 on the middle of the cards, as the canvas lays it out.
-  {
+  // The camera at zoom 1 on the middle of the cards, as the canvas lays it
+  // out, or `aside` pixels beside it.
+  auto look = [&](float aside) {
     auto& cam = app->canvas.pages[app->canvas.page].cam;
     const auto& v = app->canvas.view;
     cam.zoom = 1;
-    cam.pos = {-600 + 1180.0f / 2 - v.w() / 2, -400 + 770.0f / 2 - v.h() / 2};
-  }
-  for (int i = 0; i < 20; ++i) draw();  // textures, icons and faces settle
+    cam.pos = {-600 + 1180.0f / 2 - v.w() / 2 + aside, -400 + 770.0f / 2 - v.h() / 2};
+  };
+  auto write_note = [&](const std::string& text) {
+    for (doc::Node& n : app->current_page().nodes)
+      if (n.id == kTypedNote) n.text = text;
+    app->watch_pages(true);  // no input event tells of the change
+  };
+  // What the scenes change, put back.
+  auto at_rest = [&] {
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    write_note(kNoteText);
+    look(0);
+  };
+  // Textures, icons, faces and highlights settle.
+  auto settle = [&] {
+    for (int i = 0; i < 20; ++i) draw();
+  };
+  draw();
+  at_rest();
+  settle();
 
   auto by_window = filled(*ImGui::GetDrawData());
   double total = 0;
   for (const auto& [name, px] : by_window) total += px;
-  std::vector<std::pair<double, std::string>> top;
-  for (const auto& [name, px] : by_window) top.emplace_back(px, name);
-  std::sort(top.rbegin(), top.rend());
-
-  auto measure = [&] {
+  const auto top = largest(by_window);
+
+  // `frames` frames, each after its `step` when there is one.
+  auto measure = [&](const std::function<void(int)>& step) {
+    Cost cost;
+    const ui::Presenter::Stats before = presenter.stats();
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) draw();
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    return std::pair{1e3 * (cpu_seconds() - c0) / frames, wall};
-  };
-  const auto [cpu, wall] = measure();
+    for (int i = 0; i < frames; ++i) {
+      if (step) step(i);
+      draw();
+      const double share = presenter.stats().last_share;
+      cost.share += share / frames;
+      cost.most = std::max(cost.most, share);
+    }
+    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    cost.cpu = 1e3 * (cpu_seconds() - c0) / frames;
+    const ui::Presenter::Stats after = presenter.stats();
+    cost.whole = after.whole - before.whole;
+    cost.partial = after.partial - before.partial;
+    cost.same = after.same - before.same;
+    return cost;
+  };
+  // The most pixels each window's changes span in one step, not timed.
+  auto trace = [&](const std::function<void(int)>& step) {
+    std::map<std::string, double> most;
+    WindowPrints before = window_prints(*ImGui::GetDrawData());
+    for (int i = 0; i < kTraced; ++i) {
+      step(i);
+      draw();
+      WindowPrints after = window_prints(*ImGui::GetDrawData());
+      for (const auto& [name, px] : changed_by_window(std::move(before), after))
+        most[name] = std::max(most[name], px);
+      before = std::move(after);
+    }
+    return most;
+  };
+
+  const Cost full = measure(nullptr);
   const ui::DrawRenderer::Counts drawn = presenter.renderer().counts();  // of a whole frame
   // The same frame again and again, as while the pointer rests: the kept
   // image is shown without drawing anything again.
   whole = false;
-  const ui::Presenter::Stats before = presenter.stats();
-  const auto [same_cpu, same_wall] = measure();
-  const ui::Presenter::Stats after = presenter.stats();
+  const Cost same = measure(nullptr);
+
+  const std::vector<Scene> scenes = {
+      // The middles of the six cards around the view's middle, in turn.
+      {"pointer on a card:",
+       [&](int i) {
+         const auto& v = app->canvas.view;
+         ImGui::GetIO().MousePos = ImVec2((v.x0 + v.x1) / 2 + float(i % 3 - 1) * 240,
+                                          (v.y0 + v.y1) / 2 + (i / 3 % 2 ? 100.0f : -100.0f));
+       }},
+      {"letter typed:", [&](int i) { write_note(std::string(kNoteText) + char('a' + i % 26)); }},
+      // To and fro, 3 pixels a frame, so that the cards stay in view.
+      {"view moved:", [&](int i) { look(float(std::abs(i % 40 - 20)) * 3); }},
+  };
+  std::vector<SceneCost> changing;
+  for (const Scene& scene : scenes) {
+    auto windows = largest(trace(scene.step));
+    const Cost cost = measure(scene.step);
+    changing.push_back({scene.label, cost, std::move(windows)});
+    at_rest();  // the figures below are of the frame at rest
+    settle();
+  }
+
+  auto print_cost = [&](const char* label, const Cost& c) {
+    std::printf("  %-20s CPU %7.3f ms, wall %7.3f ms, ratio CPU %6.2fx, wall %6.2fx\n", label, c.cpu, c.wall,
+                c.cpu / floor->cpu_ms, c.wall / floor->wall_ms);
+    std::printf("  %-20s %llu drawn whole, %llu in part, %llu not at all; %.1f %% of the window a frame, %.1f %% at most\n",
+                "", (unsigned long long)c.whole, (unsigned long long)c.partial, (unsigned long long)c.same,
+                100 * c.share, 100 * c.most);
+  };
 
   const double pixels = double(kWidth) * kHeight;
   const ImDrawData& data = *ImGui::GetDrawData();
@@ -224,14 +364,16 @@
   for (int l = 0; l < data.CmdListsCount; ++l) commands += data.CmdLists[l]->CmdBuffer.Size;
   std::printf("frame at %dx%d, 20 cards at zoom 1, %d frames (llvmpipe under Xvfb)\n", kWidth, kHeight, frames);
   std::printf("  floor (clear+swap):  CPU %7.3f ms, wall %7.3f ms\n", floor->cpu_ms, floor->wall_ms);
-  std::printf("  interface:           CPU %7.3f ms, wall %7.3f ms\n", cpu, wall);
-  std::printf("  ratio to the floor:  CPU %6.2fx, wall %6.2fx   (target <= 5x)\n", cpu / floor->cpu_ms,
-              wall / floor->wall_ms);
-  std::printf("  unchanged frame:     CPU %7.3f ms, wall %7.3f ms, ratio CPU %6.2fx, wall %6.2fx\n", same_cpu,
-              same_wall, same_cpu / floor->cpu_ms, same_wall / floor->wall_ms);
-  std::printf("                       %llu drawn whole, %llu in part, %llu not at all; the last drew %.1f %% of the window\n",
-              (unsigned long long)(after.whole - before.whole), (unsigned long long)(after.partial - before.partial),
-              (unsigned long long)(after.same - before.same), 100 * after.last_share);
+  std::printf("  interface:           CPU %7.3f ms, wall %7.3f ms\n", full.cpu, full.wall);
+  std::printf("  ratio to the floor:  CPU %6.2fx, wall %6.2fx   (target <= 5x)\n", full.cpu / floor->cpu_ms,
+              full.wall / floor->wall_ms);
+  print_cost("unchanged frame:", same);
+  for (const SceneCost& s : changing) {
+    print_cost(s.label, s.cost);
+    for (std::size_t i = 0; i < std::min<std::size_t>(s.windows.size(), 3); ++i)
+      std::printf("    %-24s changes span up to %5.1f %% of the window\n", s.windows[i].second.c_str(),
+                  100 * s.windows[i].first / pixels);
+  }
   std::printf("  overdraw:            %6.2f window fills by triangles   (target < 3)\n", total / pixels);
   std::printf("  triangles:           %6d in %d draw commands\n", data.TotalIdxCount / 3, commands);
   std::printf("  drawn as:            %llu draw calls; triangles %llu opaque flat, %llu blended flat, %llu texels on\n"
